When AreaTrail fires again while sprites of the unit's previous spray are still flying, the new sprites reuse the same names and the particle layer refuses them. playAction ignores that refusal and still gives each refused sprite its two tweens, so the battle's clock spends about a second animating pictures nobody can see. A sprite that the layer does not take should get no flight, while the rest of the spray flies as it does today. Seeded runs must stay repeatable: end points, turns and alphas, and the random numbers left for later shots, must not change.

playAction builds each sprite's name from the unit's name, the cell index i and the sprite index j, so the same unit produces exactly the same names on every shot. The particle layer stores its children by unique name and keeps the child that is already there, and Projectile::launch reports this by returning false. The present code calls launch as a bare statement and drops the result. Everything after it runs as if the sprite were on screen.

This can happen in ordinary play. The kind reports a shot time of 1 s, and each flight also lasts one second, but the cells' sprites leave 0.02 s apart through the delay on move. Sprites of any cell after the first are therefore still flying when the shot time is over. If the turn engine lets the unit fire again at that moment, which is probably rare but nothing here prevents it, the later cells collide with their own predecessors.

The cost is wasted work rather than a wrong picture. A refused sprite receives move and drift, and both hold it alive because a tween keeps its target. Take a unit with four attack cells. Its first shot puts 20 sprites in the layer and 40 tweens on the clock. A second shot fired straight after it has all 20 names refused, yet under the present lines it adds another 40 tweens. When they finish, onComplete sets die on objects that no parent will ever remove. With the new lines the second shot adds no tween, and each refused sprite is released as soon as its loop iteration ends.

The obvious fix is to skip to the next sprite right where launch fails, but that alone would change the random sequence. The five draws per sprite (start rotation, u, r, end alpha and end rotation) all come after launch today, so a refused sprite consumes them as well. Rnd is the game's single source of randomness and is seedable so that tests and replays repeat. Skipping those draws would shift every number used afterwards, including numbers that have nothing to do with this decoration.

So I separate the drawing from the flying. A small function, drawPath, makes all five draws in today's order and returns a SprayPath with the results. playAction calls it before launch and only then decides whether the sprite flies. I assign each draw to its own local variable instead of nesting the calls, so the order is plain to read. The call stays after newSprite, because the existing return for a missing sprite consumes no draws and should keep doing so.

I considered making the names unique per shot, for example with a shot counter, so that nothing would ever be refused. That would put overlapping sprays on screen and change names that tests may look up, and a counter kept per unit would need a new member in the class. Returning from playAction on the first refusal is wrong too. At 1 s some names may already be free while others are still taken, so each sprite has to be judged separately, and continue does that.

The arithmetic has to come out the same. The row part does not depend on the sprite, so I compute it once per shot as endRow and pass it in, and r is still added last, before the multiplication by GRID_SIZE. For a friend two rows past currentGridRow with r = 0, the present code gets GRID_HEIGHT - 7 rows, and endRow is the same GRID_HEIGHT - 7. With u = 0.5, toX is the centre of the column before and after. toX stays a double and toY stays an int cut towards zero, so the values passed to animate are identical.

Without a particle layer launch also returns false, so in that case no sprite gets a flight either. That seems right, since there is nothing to show them in, and the draws still take place. The check on clock before drift is added stays as it is. The description at the top of the file says that each sprite gets two tweens, which is no longer true for refused ones, so I correct that sentence too.

A test should seed Rnd, fire once and note the size of the clock, then fire again at once and expect the same size and the same children in the layer. It should also compare the next Rnd value after two overlapping shots with the value after five draws for every sprite of both shots, which pins down the sequence. A single shot with a fixed seed should give the same end positions, alphas and rotations as before.

@@ -1,8 +1,9 @@
 /*
  * Sends a purely visual fan of sprites from the shooter's attack point across the columns it
  * attacks. Local and replayed shots meet in playAction, which leaves the base's mode and hasAttack
- * untouched, since no hit hangs on them. Each sprite gets two one-second tweens: one carries it to
- * its end point and then marks it dead, the other changes its alpha and rotation.
+ * untouched, since no hit hangs on them. Each sprite that the particle layer takes gets two
+ * one-second tweens: one carries it to its end point and then marks it dead, the other changes its
+ * alpha and rotation. A sprite that the layer refuses gets none.
  */
 #include "ui/character/attack/AreaTrail.h"
 
@@ -27,6 +28,33 @@
 // Rows from the shooter's row to the spray's end: up for a friend, down for any other.
 constexpr int kReach = 5;
 constexpr int kTurn = 6;
+
+// What chance decides about one sprite's flight.
+struct SprayPath {
+    float startTurn;
+    double toX;
+    int toY;
+    float endAlpha;
+    float endTurn;
+};
+
+float drawTurn() { return static_cast<float>(Rnd::integer(-kTurn, kTurn)); }
+
+// Makes all five draws of a sprite, always in this order, so that a refused sprite uses up as many
+// random numbers as a flying one. endRow: the row, counted downwards, about which the spray ends.
+SprayPath drawPath(int column, double endRow) {
+    const float startTurn = drawTurn();
+    const double u = Rnd::floating(0, 1);
+    // Spreads the end points over one cell's width: u = 0 gives the edge with the higher x, 0.5 the
+    // centre, 1 the lower edge.
+    const double toX = column * R::GRID_SIZE + R::CHARACTER_EXCURSION + R::GRID_SIZE / 2.0 +
+                       (R::GRID_SIZE / 2.0 - u * R::GRID_SIZE);
+    const double r = Rnd::floating(-0.5, 0.5);
+    const int toY = static_cast<int>((endRow + r) * R::GRID_SIZE);
+    const float endAlpha = static_cast<float>(Rnd::floating(0.3, 0.8));
+    const float endTurn = drawTurn();
+    return {startTurn, toX, toY, endAlpha, endTurn};
+}
 }  // namespace
 
 void AreaTrail::doAction(const std::vector<std::shared_ptr<Character>>&) { playAction(); }
@@ -39,6 +67,9 @@
     auto* clock = Projectile::clock();
     const engine::Point from = FlightTiming::attackPoint(*unit);
     const bool friendly = unit->allegiance == R::ALLEGIANCE_FRIEND;
+    // Subtracting from GRID_HEIGHT turns rows counted upwards into y growing downwards. For a friend
+    // two rows past currentGridRow this gives GRID_HEIGHT - 7 rows.
+    const double endRow = R::GRID_HEIGHT - (unit->locY() - UserData::currentGridRow) + (friendly ? -kReach : kReach);
     const auto& cells = *unit->attackPos;
     for (size_t i = 0; i < cells.size(); ++i) {
         // Only the cell's x counts, so two attack cells in one column each send their five sprites
@@ -48,20 +79,13 @@
             auto sprite = newSprite();
             if (!sprite) return;
             sprite->name = unit->name + "_ATFX_" + std::to_string(i) + "_" + std::to_string(j);
-            sprite->launch();
+            const auto [startTurn, toX, toY, endAlpha, endTurn] = drawPath(column, endRow);
+            // Refused without a layer, or while the sprite of that name from the shooter's last shot
+            // still flies: nobody would see this one, so it gets no flight.
+            if (!sprite->launch()) continue;
             sprite->setX(static_cast<int>(from.x));
             sprite->setY(static_cast<int>(from.y));
-            sprite->setRotation(static_cast<float>(Rnd::integer(-kTurn, kTurn)));
-            const double u = Rnd::floating(0, 1);
-            // Spreads the end points over one cell's width: u = 0 gives the edge with the higher
-            // x, 0.5 the centre, 1 the lower edge.
-            const double toX = column * R::GRID_SIZE + R::CHARACTER_EXCURSION + R::GRID_SIZE / 2.0 +
-                               (R::GRID_SIZE / 2.0 - u * R::GRID_SIZE);
-            const double r = Rnd::floating(-0.5, 0.5);
-            // Subtracting from GRID_HEIGHT turns rows counted upwards into y growing downwards.
-            // For a friend two rows past currentGridRow and r = 0 this gives GRID_HEIGHT - 7 rows.
-            const double rows = R::GRID_HEIGHT - (unit->locY() - UserData::currentGridRow) + (friendly ? -kReach : kReach) + r;
-            const int toY = static_cast<int>(rows * R::GRID_SIZE);
+            sprite->setRotation(startTurn);
             auto move = sprite->tweenOf(kSpray);
             move->setDelay(static_cast<double>(i) * kCellLag);
             move->setValueFilter(engine::TweenFilter(engine::TweenFilter::Exponent, 1, 0.5f, 1));
@@ -72,8 +96,8 @@
             // Has no delay, so in later cells it starts before the sprite moves and ends first;
             // removal therefore hangs on the move.
             auto drift = sprite->tweenOf(kSpray);
-            sprite->animate(*drift, Projectile::Channel::Alpha, static_cast<float>(Rnd::floating(0.3, 0.8)))
-                .animate(*drift, Projectile::Channel::Rotation, static_cast<float>(Rnd::integer(-kTurn, kTurn)));
+            sprite->animate(*drift, Projectile::Channel::Alpha, endAlpha)
+                .animate(*drift, Projectile::Channel::Rotation, endTurn);
             sprite->start(move);
             if (clock) clock->add(drift);
         }
